The three layers of a house crest are hard to follow and to change. Each layer's path pattern, number, tint and cached ids are spread over a struct with three differently shaped arrays and three separate blit calls with bare colour numbers. Each layer should be described in one place, in drawing order, so that an artist's change to a path or tint is a one-line matter. Crests must look exactly as they do now. The favors icon should follow the same lookup rule as the crest pictures: once its lookup has failed, it is not asked for again on every draw.

A crest is three pictures stacked in one square, but the code never says so in one place. `CCrestImages` has `recolor` indexed by size only, and `base` and `figure` indexed by number and size. `houseDrawCrest` then makes three calls that each repeat the same shape: choose a slot, give a printf format, pass the matching arguments and pass a colour number. To learn that the outline is tinted with colour 2 and the figure with colour 1, one has to read the middle of a wrapped argument list.

This makes small changes error-prone. The slot index and the format arguments are written separately, so `g_crest.base[rank][k]` and `rank, s` must agree by hand. If they drift apart, a wrong picture id stays in the slot for the rest of the run, because `cachedId` looks up only when the slot is 0. The tint is equally easy to mix up, since 0, 2 and 1 in drawing order look like a typo until they are checked against `houseGetColour`.

I put what differs between the layers into a constant table, `CREST_LAYER`, with one row per layer in drawing order. A row holds the start of the path, whether a number follows it, and the tint colour. The rest is common to the layers, so one function, `crestImageId`, derives both the slot and the path from the same `layer`, `number` and `s`. The index and the file name then cannot disagree.

I considered keeping whole printf formats in the table, because `cachedId` already takes a format. That would pass a non-literal format through a variadic function, so the compiler could no longer check the arguments against it, and the shield field takes one number where the other two layers take two. A path prefix and a `numbered` flag keep both formats as literals in `crestImageId`. `cachedId` becomes a plain function of a slot and a path, and `<cstdarg>` and the log header, which supplies `VK_PRINTF`, are no longer needed.

The ids move into one array, `g_crestImages`, indexed by layer, picture number and size index. Its middle dimension is `CREST_FIGURES + 1`, which is 15, so the field layer uses only number 0 and the outline layer only 0 to 4. That leaves some integers unused, which I accept in exchange for uniform indexing. Since the outline shares a dimension sized for the figures, a `static_assert` states that the ranks fit into it.

The range rules have to survive as they are. A rank below 0 or above `CREST_RANKS` still becomes 0, which selects the rank 0 outline. A crest number outside 1 to 14 still means that no figure is drawn. I express the second rule by setting `crest` to -1 and having the loop skip negative numbers. The field has the fixed number 0 and a valid rank is never negative, so only the figure can be skipped.

Take a house of rank 2 with crest 5 drawn at size 22, as the court tab draws its crests. `houseCrestImageSize` gives 32 for that, and the present code asks for `noble-recolor-32.png`, `noble-base-rank2-32.png` and `noble-crest5-32.png`, tinted with colours 0, 2 and 1. The new loop builds the same three names under the same directories, in the same order and with the same colours. With crest 0 instead, both versions draw the first two pictures and leave out the third.

The favors icon has its own lookup beside the shared one. When `gGetImageIdFromFilename` returns 0, `icon` stays 0 and the next call asks again, so a failure is repeated on every draw. Crest slots are set to -1 in the same situation. Sending the icon through `cachedId` gives it that rule: after one failed lookup `icon` is -1 and no further lookup happens. `blitTinted` probably ignores -1 as it does for crest slots, since those already reach it with that value. I keep the lookup ahead of the house check, so the moment at which the icon is first registered does not move.

Two details of `crestImageId` matter. It returns early when the slot is non-zero, so the path is formatted only on the first request, just as the present `cachedId` formats only inside its `slot == 0` branch. It also holds a reference to the slot across the image lookup. That is safe because the slot lives in a fixed array in this file and not in the engine's image table, which may move when it grows.

For callers nothing changes in the signatures or in what appears in the square. The layout record, the tooltip area and the reset to white after the layers stay where they are. `sizeIndex` also stays as it is, and it is now called from `crestImageId`, the only place that needs the index.

A test should pin down the picture names and the tints. It could draw a crest at sizes 24, 25 and 96 and check that the expected files for picture sizes 24, 32 and 128 are registered in the image table. Further cases are an out-of-range rank, which must give the rank 0 outline, and crest numbers 0 and 15, which must register no figure. For the favors icon, the useful check is that a lookup returning 0 happens once over two draws, though that needs a way to make the lookup fail.

@@ -5,13 +5,11 @@
 #include "court/model/court_services.h"
 #include "court/model/house.h"
 #include "court/ui/court_screens.h"
-#include "engine/core/log.h"
 #include "engine/gfx/draw.h"
 #include "engine/gfx/image.h"
 #include "engine/gfx/layout_record.h"
 #include "gui/tooltip.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -21,31 +19,46 @@
 constexpr int32_t CREST_RANKS = 4;
 constexpr const char* FAVORS_ICON = "data/images/icon/favors.png";
 
-/** Image ids of the crest pictures, looked up once per file. */
-struct CCrestImages {
-    int32_t recolor[3] = {};
-    int32_t base[CREST_RANKS + 1][3] = {};
-    int32_t figure[CREST_FIGURES + 1][3] = {};
+/** One layer of the crest: its pictures and the house colour that tints them. */
+struct CCrestLayer {
+    const char* path;  ///< the picture path before its number, or before "-size.png" without one
+    bool numbered;     ///< the rank or the crest number follows the path
+    int32_t colour;    ///< 0 base, 1 dark, 2 outline (houseGetColour)
 };
-CCrestImages g_crest;
+/** The shield's field, the rank's outline and the crest figure, in drawing order. */
+constexpr int32_t CREST_LAYERS = 3;
+constexpr CCrestLayer CREST_LAYER[CREST_LAYERS] = {
+    {"data/images/noblehouse/shield/noble-recolor", false, 0},
+    {"data/images/noblehouse/shield/noble-base-rank", true, 2},
+    {"data/images/noblehouse/noble-crest", true, 1},
+};
+
+/** Image ids by layer, picture number and size index, looked up once per file. */
+int32_t g_crestImages[CREST_LAYERS][CREST_FIGURES + 1][3] = {};
+static_assert(CREST_RANKS <= CREST_FIGURES, "the ranks share the figures' dimension");
 
 /** Index of a picture size: 24, 32, 128. */
 int32_t sizeIndex(int32_t s) { return s == 24 ? 0 : (s == 32 ? 1 : 2); }
 
-/** The id of a picture whose path is printed from the format, registered on first use. */
-int32_t cachedId(int32_t& slot, const char* format, ...) VK_PRINTF(2, 3);
-int32_t cachedId(int32_t& slot, const char* format, ...)
+/** The id of the picture of this path, registered on first use; -1 once that failed. */
+int32_t cachedId(int32_t& slot, const char* path)
 {
-    if (slot == 0) {
-        char path[128];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(path, sizeof(path), format, args);
-        va_end(args);
-        slot = gGetImageIdFromFilename(path);
-        if (slot == 0) slot = -1;  // failed: not asked again
-    }
+    if (slot == 0) slot = gGetImageIdFromFilename(path);
+    if (slot == 0) slot = -1;  // failed: not asked again
     return slot;
+}
+
+/** The id of a layer's picture with this number (0 for an unnumbered one) at picture size s. */
+int32_t crestImageId(int32_t layer, int32_t number, int32_t s)
+{
+    int32_t& slot = g_crestImages[layer][number][sizeIndex(s)];
+    if (slot != 0) return slot;
+    char path[128];
+    if (CREST_LAYER[layer].numbered)
+        std::snprintf(path, sizeof(path), "%s%d-%d.png", CREST_LAYER[layer].path, number, s);
+    else
+        std::snprintf(path, sizeof(path), "%s-%d.png", CREST_LAYER[layer].path, s);
+    return cachedId(slot, path);
 }
 
 /** Draws a picture scaled into the square in a house colour. */
@@ -65,17 +78,16 @@
 void houseDrawCrest(int32_t house, int32_t x, int32_t y, int32_t size, const CRichText& tooltip, bool hasTooltip)
 {
     if (house < 1 || house > 7) return;
-    const int32_t s = houseCrestImageSize(size), k = sizeIndex(s);
+    const int32_t s = houseCrestImageSize(size);
     int32_t rank = houseGetRank(house);
     if (rank < 0 || rank > CREST_RANKS) rank = 0;
-    const int32_t crest = houseGetCrestNumber(house);
-    blitTinted(cachedId(g_crest.recolor[k], "data/images/noblehouse/shield/noble-recolor-%d.png", s), house, 0, x, y,
-               size);
-    blitTinted(cachedId(g_crest.base[rank][k], "data/images/noblehouse/shield/noble-base-rank%d-%d.png", rank, s),
-               house, 2, x, y, size);
-    if (crest >= 1 && crest <= CREST_FIGURES)
-        blitTinted(cachedId(g_crest.figure[crest][k], "data/images/noblehouse/noble-crest%d-%d.png", crest, s), house,
-                   1, x, y, size);
+    int32_t crest = houseGetCrestNumber(house);
+    if (crest < 1 || crest > CREST_FIGURES) crest = -1;  // no such figure: its layer is left out
+    const int32_t numbers[CREST_LAYERS] = {0, rank, crest};
+    for (int32_t layer = 0; layer < CREST_LAYERS; layer++) {
+        if (numbers[layer] < 0) continue;
+        blitTinted(crestImageId(layer, numbers[layer], s), house, CREST_LAYER[layer].colour, x, y, size);
+    }
     gSetColor(255, 255, 255);
     if (layoutRecording()) layoutRecordAdd(LAYOUT_PICTURE, x, y, size, size, "crest", house);
     if (hasTooltip) tooltipAreaRich(x, y, size, size, tooltip);
@@ -98,7 +110,7 @@
 void houseDrawFavorsIcon(int32_t house, int32_t x, int32_t y, int32_t size)
 {
     static int32_t icon = 0;
-    if (icon == 0) icon = gGetImageIdFromFilename(FAVORS_ICON);
+    cachedId(icon, FAVORS_ICON);
     if (house >= 1 && house <= 7) blitTinted(icon, house, 0, x, y, size);
     gSetColor(255, 255, 255);
 }
